The check that a routine was stopped because the program closes is written out in two tests, each with its own copy of the message. In the nested-routines test, a missing run or error for the inner routine also hides the outer one's result. State the rule once and have both routines always checked, so failures are easier to read.

Two tests verify the same fact: the newest run of a key ended with the text saying that the routine stopped because the program closes. AlTerminarElProgramaNoSePregunta looks up the run, asserts that it has an error and compares a literal. The loop over ENTRADA009 and ENTRADA001 does the same with three calls to observador.Ultima(key) and a text assembled from the key. If the wording changes, both copies have to follow. The loop has a further weakness: its ASSERT_TRUE lines leave the whole test at the first failure, so trouble with ENTRADA009 means that ENTRADA001 is not examined.

I put the rule into one function that returns a ::testing::AssertionResult. A function with ASSERT_ macros inside would be the obvious alternative, but such a macro only returns from the function itself, and the caller would go on to read milisegundos through a pointer that may be null. With a result, each caller decides: the first test uses ASSERT_TRUE because it needs the run afterwards, while the loop uses EXPECT_TRUE because its keys are independent. Ultima is a const member of Observador, so a const reference is enough and the fixture stays as it is.

Suppose ENTRADA009 ends without an error. At present the second ASSERT_TRUE fails, prints the key and ends the test. With the new function the message is "ENTRADA009 ended without an error", and the loop still checks ENTRADA001. When both routines are stopped by closing, the expected texts are exactly those of today, for example "La rutina ENTRADA001 se detuvo porque el programa se cierra", and the test passes as before.

One difference on failure is worth accepting: in the first test a wrong text now ends the test, whereas EXPECT_EQ let the checks of preguntas and of the 900 ms go on. Once the routine has stopped for another reason, those two say little. The function has to keep three failures apart, namely no run, no error and another text, and the last one has to print the text that was found. The comparison stays exact, so no check becomes weaker.

@@ -105,6 +105,16 @@
   EXPECT_FALSE(observador.Ultima("ENTRADA008")->error);
 }
 
+// Whether the newest run of the key was stopped because the program closes.
+::testing::AssertionResult DetenidaPorElCierre(const Observador& observador, const std::string& clave) {
+  const Corrida* run = observador.Ultima(clave);
+  if (!run) return ::testing::AssertionFailure() << clave << " never ran";
+  if (!run->error) return ::testing::AssertionFailure() << clave << " ended without an error";
+  if (run->error->texto == "La rutina " + clave + " se detuvo porque el programa se cierra")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clave << " ended with: " << run->error->texto;
+}
+
 TEST_F(Ganchos, AlTerminarElProgramaNoSePregunta) {
   Archivo("lenta.py", "def ENTRADA001(forma, ambiente):\n    while True:\n        pass\n");
   observador.veces_que_espera = 1000;
@@ -114,11 +124,10 @@
   plataforma.on_wait = [] { return true; };
   Nueva();
   plataforma.on_wait = nullptr;
-  const Corrida* run = observador.Ultima("ENTRADA001");
-  ASSERT_TRUE(run && run->error);
-  EXPECT_EQ(run->error->texto, "La rutina ENTRADA001 se detuvo porque el programa se cierra");
+  ASSERT_TRUE(DetenidaPorElCierre(observador, "ENTRADA001"));
   EXPECT_TRUE(observador.preguntas.empty());
-  EXPECT_GE(run->milisegundos, 900);  // it had its time to come to an end by itself
+  // It had its time to come to an end by itself.
+  EXPECT_GE(observador.Ultima("ENTRADA001")->milisegundos, 900);
 }
 
 TEST_F(Ganchos, AlTerminarSeDetieneAunqueNadieLaVigile) {
@@ -161,12 +170,7 @@
   plataforma.on_wait = [] { return true; };
   Nueva();
   plataforma.on_wait = nullptr;
-  for (const char* key : {"ENTRADA009", "ENTRADA001"}) {
-    ASSERT_TRUE(observador.Ultima(key)) << key;
-    ASSERT_TRUE(observador.Ultima(key)->error) << key;
-    EXPECT_EQ(observador.Ultima(key)->error->texto,
-              std::string("La rutina ") + key + " se detuvo porque el programa se cierra");
-  }
+  for (const char* key : {"ENTRADA009", "ENTRADA001"}) EXPECT_TRUE(DetenidaPorElCierre(observador, key));
 }
 
 }  // namespace
